The steps that open one of the program's dialogs are written out twice in the Windows screen tests: listing the known windows, clicking the main window's button, and waiting for a new window. Have them stated once, so both places keep finding dialogs the same way, with the checks unchanged.

Both places that open a dialog do the same work by hand. They take `x_->findClients(kInstance)` as `known`, click the dialog's `opener` in `main_`, then poll `newWindow(known)` through `WaitFor` until it returns something other than `XCB_WINDOW_NONE`. The only difference is which `Dialog` supplies the opener: `each` in the loop and `divider` in the divider dialog's test. The order matters, because `known` has to be taken before the click. If it were taken afterwards, a dialog that appeared quickly would count as known and the wait would run out. A rule like that should not depend on two copies staying in step.

I put the sequence into a fixture member, `openDialog`, next to `newWindow`, since it needs `main_`, `x_` and `clickInto`. It returns the window, or `XCB_WINDOW_NONE` when the wait runs out. I don't assert inside it, because gtest's fatal assertions only work in functions returning void, and a failure there would not stop the caller anyway. Each caller therefore keeps its own `ASSERT_TRUE` with the text "no dialog" and still stops at that point. Only the expression gtest prints next to that text changes, from the `WaitFor` call to a comparison.

The loop interleaves these steps with its fade set-up, so one thing moves there. Today `known` is taken before `brightness(area)` and `stopPartway(fadeIn)`; with the helper it is taken after them, immediately before the click. Neither of those opens a window of the program, so the list should be the same. The recorder still starts before the click, which it must do to count the fade from its beginning.

Suppose `findClients` gives only the main window, 0x400001, and the click brings up 0x400007. Today `newWindow` skips the first and `shown` becomes 0x400007; `openDialog` returns the same value. If nothing appears, `shown` stays `XCB_WINDOW_NONE` today and the assertion fails after the default limit of `WaitFor`. With the helper that same value is returned after the same limit and the caller's assertion fails. The existing tests already go through both callers, so no new case is needed.

@@ -122,6 +122,16 @@
     for (const xcb_window_t window : x_->findClients(kInstance))
       if (std::find(known.begin(), known.end(), window) == known.end()) return window;
     return XCB_WINDOW_NONE;
+  }
+
+  // Clicks the main window's button that opens the dialog; the dialog's
+  // window once it is there, or none if it does not come in time.
+  xcb_window_t openDialog(const Dialog& dialog) {
+    const std::vector<xcb_window_t> known = x_->findClients(kInstance);
+    clickInto(main_, dialog.opener);
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    WaitFor([&] { return (shown = newWindow(known)) != XCB_WINDOW_NONE; });
+    return shown;
   }
 
   // Until the area shows the same in five looks in a row.
@@ -198,13 +208,11 @@
     // its title bar changes as the title blinks.
     const QRect main = clientArea(main_);
     const QRect area(main.center() - QPoint(40, 40), QSize(80, 80));
-    const std::vector<xcb_window_t> known = x_->findClients(kInstance);
     const std::uint64_t before = x_->brightness(area);
     Partway fadeIn;
     stopPartway(fadeIn);
-    clickInto(main_, each.opener);
-    xcb_window_t shown = XCB_WINDOW_NONE;
-    ASSERT_TRUE(WaitFor([&] { return (shown = newWindow(known)) != XCB_WINDOW_NONE; })) << "no dialog";
+    const xcb_window_t shown = openDialog(each);
+    ASSERT_TRUE(shown != XCB_WINDOW_NONE) << "no dialog";
     const std::optional<std::uint64_t> partwayIn = levelPartway(fadeIn, area, before);
     // Mapped first at opacity 0: the fade starts once the dialog is active.
     // Its end once the server has had every step: a program kept off the
@@ -284,10 +292,8 @@
     const QRect client = clientOf(window, {divider.client.width(), clientHeight});
     return QRect(client.topLeft() + QPoint(67, top), QSize(75, 25));
   };
-  const std::vector<xcb_window_t> known = x_->findClients(kInstance);
-  clickInto(main_, divider.opener);
-  xcb_window_t shown = XCB_WINDOW_NONE;
-  ASSERT_TRUE(WaitFor([&] { return (shown = newWindow(known)) != XCB_WINDOW_NONE; })) << "no dialog";
+  const xcb_window_t shown = openDialog(divider);
+  ASSERT_TRUE(shown != XCB_WINDOW_NONE) << "no dialog";
   ASSERT_TRUE(still(clientOf(shown, divider.client)));
   const int collapsedFrame = x_->outerFrame(shown).height();
 
